On the polling tab, a slave that stays silent leaves no trace. A reply or a wrong command shows only until its hold ends, and then the reply box is empty again. Somebody watching the table therefore cannot tell a row that mostly answers from one that has not answered for several rounds.

Each row's reply box should offer a tooltip with counts of its queries, replies, wrong commands, missing replies and current run of unanswered queries. Captions and lights stay as they are. Changing a row's address or unchecking it drops its counts. They stay readable after End, until the row is queried in a new cycle.

The gap starts in showOutcome. ReplyOk and WrongCommand go to showReply with a colour and a text, and HoldOver then paints the same box white with an empty string. NoReply and UnknownSender get empty lambdas, under a comment saying that they show nothing. Once a hold is over, a row that answered and a row that was silent look the same.

That matters because of the rhythm of the cycle. After each query the master pauses for 5000 ms by default, while an outcome is held for only 1000 ms. With several rows checked, a reply is visible for a small part of each round. To find out whether a slave is dropping queries, somebody has to watch one box for minutes and count the rounds in which nothing lights up.

The information already reaches this page. MasterPoller reports every query through its queried signal and gives NoReply with the row number when a pause ends unanswered. The poller needs no change, because the page only has to add up what it is told and put the sum where the user can find it.

The most obvious alternative is to fill in the NoReply lambda with a caption and a light, as for WrongCommand. I decide against it. The present comment makes the silence of that case deliberate, and a new caption would change what the reply box displays. It would also disappear with the next outcome, so it would still not say how often a slave has been silent. The message line is no better, because any edit of an address box clears it and all rows share it. A tooltip on the row's own reply box has room for all the counts and leaves text and palette alone.

The state is one small object per row. I create it in wireRow as a shared_ptr to a RowTally, since several lambdas need the same counts: the address handler, the checkbox handler and three connections to master_. When the last of those connections is gone, the tally is freed. A member array in PollingPage would also work, but it would expose a display detail in the class declaration that only wireRow needs.

The first question is which slave the counts belong to. They describe the slave at the row's address, so a new address has to start from nothing. The address handler compares the new value with the one still stored in table_ before it calls setAddress, and clears the tally only if they differ. Changing the text from "7" to "07" therefore probably keeps the counts, because both should read as the number 7. Changing it to "9" drops them. A text that reads as 0 counts as a change too, if the row had an address before.

Unchecking needs its own clear. The existing toggled handler empties the address box, and that alone would clear the tally whenever the address was not 0. A row that was checked without an address is stored as 0, however, and emptying its box changes nothing in the table. Calling clear when the box is unchecked covers that row as well.

The awkward case is an edit during the pause. Suppose that row 2 has address 7, its query has just gone out, and the user changes the address to 9. The tally is cleared, but when the pause ends a NoReply for row 2 probably still arrives, and it concerns the slave at 7. Counted naively, it would give "Queries: 0" beside "No reply: 1" for a slave that has not been asked yet. The tally therefore keeps an awaiting flag, which queried sets and clear resets, and unanswered ignores a NoReply when no query is open. Unchecking a row during its pause is handled the same way.

The second question is when a new cycle starts counting afresh. Clearing on runningChanged(true) looks natural, but it is only correct if that signal comes before the first queried, and I would rather not depend on the order in which the poller emits them. Instead, runningChanged(false) marks the counts as ended, and the row's next query replaces them with fresh ones. This works in either order, and the figures can still be read after End. The consequence is that a row shows the previous cycle's figures until its own turn comes.

Here is an ordinary example. Row 2 has address 7 and is queried three times: the first query gets a good reply, and the other two pauses end in silence. At present the box turns green with the reply's text, goes white and empty when the hold ends, and stays that way through both silent pauses. With the tally, the tooltip after the third pause reads Queries: 3, Replies: 1, Wrong command: 0, No reply: 2 and Unanswered in a row: 2, while the box itself looks as it does now. If the fourth query gets the not-recognised byte, the tooltip reads Queries: 4, Wrong command: 1 and Unanswered in a row: 0, because a refusal is still an answer.

The counts need not add up exactly, and I accept that. While a query is open, or if End is pressed during its pause, Queries is one ahead of the verdicts. A reply that arrives after its pause counts as a missing reply first and as a reply afterwards, which is what the poller reported. If two rows have the same address, the first of them gets the replies, so the second shows only missing ones. That at least makes a doubled address noticeable.

For lifetime I use this as the context object of each new connection, just like the neighbouring ones in wireRow. The tally holds a plain pointer to the reply box, so nothing may reach it after the controls are gone. The page's teardown presumably cuts the connections from master_ to the page before it deletes the poller. If so, the new ones are cut with them, but the destructor should be checked for this.

Two comments need attention. The one in showOutcome says that a silent slave shows nothing, which would no longer be the whole truth, so it has to say that the text and light stay alone and that wireRow counts the silence. The overview at the top should mention the tooltip too. It also remains to check that the form gives the reply boxes no tooltips of their own, because the counts would replace them.

A test should drive the page with short timings and read toolTip() on a reply box. It should pin down the counts after one reply and two silent pauses, the reset of the unanswered run by a refusal, an empty tooltip after unchecking, and an address change during a pause that adds no missing reply. It should also stop and restart the cycle, checking that the old counts survive End and that the row's next query shows Queries: 1. Text and Base colour of the box should be asserted alongside, so that the display is shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Binds the polling tab's form controls to the polling machinery. One MessageCollector is shared
  * by a MasterPoller and a SlaveResponder. The PollTable and answer_ follow the boxes as the user
- * types, and outcomes are painted as coloured reply boxes and a slave status light. A mode change
+ * types, and outcomes are painted as coloured reply boxes and a slave status light. The tooltip of
+ * a row's reply box counts what the row's queries came to. A mode change
  * stops the side that no longer applies, applyMode enables one control group, and tab changes open
  * or close the slave's channel. Teardown disconnects both pollers before deleting the slave, then
  * the master, then the collector.
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <memory>
+#include <variant>
 
 namespace rava::polling {
 
@@ -48,6 +51,69 @@
 // lets Visitor{...} be written without template arguments.
 template <class... Ts> struct Visitor : Ts... { using Ts::operator()...; };
 template <class... Ts> Visitor(Ts...) -> Visitor<Ts...>;
+
+// What one row's queries came to, shown as the tooltip of its reply box. An outcome leaves the box
+// when its hold ends and a silent slave puts nothing there, so the counts are what remains.
+class RowTally {
+public:
+    explicit RowTally(QWidget* box) : box_(box) {}
+
+    // The row stands for another slave now, or for none.
+    void clear() {
+        counts_ = Counts();
+        box_->setToolTip(QString());
+    }
+    // The counts stay readable after the cycle; the row's next query starts new ones.
+    void cycleEnded() { counts_.ended = true; }
+
+    void queried() {
+        if (counts_.ended)
+            counts_ = Counts();
+        ++counts_.queries;
+        counts_.awaiting = true;
+        show();
+    }
+    // The not-recognised byte is an answer too: the slave is there.
+    void answered(bool recognised) {
+        ++(recognised ? counts_.replies : counts_.wrong);
+        counts_.silentRun = 0;
+        counts_.awaiting = false;
+        show();
+    }
+    void unanswered() {
+        // Cleared during the pause: the silence is that of the slave the row stood for before.
+        if (!counts_.awaiting)
+            return;
+        ++counts_.silent;
+        ++counts_.silentRun;
+        counts_.awaiting = false;
+        show();
+    }
+
+private:
+    struct Counts {
+        int queries = 0;
+        int replies = 0;
+        int wrong = 0;
+        int silent = 0;
+        int silentRun = 0;     // queries without an answer since the last answer
+        bool awaiting = false; // the latest query has neither an answer nor a NoReply yet
+        bool ended = false;    // the cycle these counts belong to is over
+    };
+
+    void show() {
+        box_->setToolTip(QStringLiteral("Queries: %1\nReplies: %2\nWrong command: %3\n"
+                                        "No reply: %4\nUnanswered in a row: %5")
+                             .arg(counts_.queries)
+                             .arg(counts_.replies)
+                             .arg(counts_.wrong)
+                             .arg(counts_.silent)
+                             .arg(counts_.silentRun));
+    }
+
+    QWidget* box_;
+    Counts counts_;
+};
 } // namespace
 
 QColor colourOf(Light light) {
@@ -188,11 +254,17 @@
     connect(binder, &form::EntryBinder::edited, ui_.message, &QLabel::clear);
     connect(binder, &form::EntryBinder::rejected, this,
             [this, index] { ui_.message->setText(rangeMessage(index)); });
+    // Shared by the handlers below, which are all that uses it.
+    const auto tally = std::make_shared<RowTally>(ui_.reply[k]);
     // The box as it stands once its filter is done with it (the filter may
     // have emptied it while this change was being handled).
-    connect(address, &QLineEdit::textChanged, this, [this, index, address] {
+    connect(address, &QLineEdit::textChanged, this, [this, index, address, tally] {
         // The filter keeps 1..255 in the box; anything else reads as 0.
-        table_.setAddress(index, qMax(0, addressByte(address->text())));
+        const int value = qMax(0, addressByte(address->text()));
+        // The counts belong to the slave at the old address.
+        if (value != table_.row(index).address)
+            tally->clear();
+        table_.setAddress(index, value);
     });
     connect(command, &QLineEdit::textChanged, this,
             [this, index, command] { table_.setCommand(index, command->text()); });
@@ -208,6 +280,29 @@
         command->setText(QString());
         ui_.reply[size_t(index - 1)]->setText(QString());
     });
+    // A row without an address is emptied without an address change: its counts go here.
+    connect(enable, &QCheckBox::toggled, this, [tally](bool checked) {
+        if (!checked)
+            tally->clear();
+    });
+
+    connect(master_, &MasterPoller::queried, this, [index, tally](int row) {
+        if (row == index)
+            tally->queried();
+    });
+    connect(master_, &MasterPoller::outcome, this, [index, tally](const MasterOutcome& outcome) {
+        if (const auto* ok = std::get_if<ReplyOk>(&outcome); ok && ok->row == index)
+            tally->answered(true);
+        else if (const auto* wrong = std::get_if<WrongCommand>(&outcome);
+                 wrong && wrong->row == index)
+            tally->answered(false);
+        else if (const auto* none = std::get_if<NoReply>(&outcome); none && none->row == index)
+            tally->unanswered();
+    });
+    connect(master_, &MasterPoller::runningChanged, this, [tally](bool running) {
+        if (!running)
+            tally->cycleEnded();
+    });
 }
 
 void PollingPage::startPolling() {
@@ -289,7 +384,8 @@
                    [this](const ReplyOk& o) { showReply(o.row, Light::Green, o.text); },
                    [this](const WrongCommand& o) { showReply(o.row, Light::Red, kWrongCommand); },
                    [this](const HoldOver& o) { showReply(o.row, Light::White, QString()); },
-                   // A silent slave or a stranger's reply shows nothing.
+                   // A silent slave or a stranger's reply leaves text and light alone; wireRow
+                   // counts the silent slave in the tooltip of its row's reply box.
                    [](const NoReply&) {},
                    [](const UnknownSender&) {},
                },
